The window test for the common controls covers only changes that are allowed. The board always lets the up-down control step, and the property pages always let themselves be left. Both controls promise that a refusal is respected, and no check here exercises that. Please cover a refused up-down step and a page that refuses to be left, both by a click on the other tab and by a request from the program. The position or page should stay as it was, and changes should work again once allowed. The existing checks should keep their meaning.

The up-down control and the property sheet share a rule: before something changes, somebody is asked, and the answer may be no. The up-down control sends its parent UDN_DELTAPOS, and a non-zero result refuses the step. The sheet calls OnKillActive on the page being left, and FALSE keeps that page. This test only takes the path where the answer is yes.

For the up-down control the cause is in Board. Its UDN_DELTAPOS branch records the notification and then always returns 0. The comment above that return explains what another result would do, but no code in the branch can produce one. A control that sent the notification and then ignored the answer would still satisfy the check of "delta 0 1" and the check that the position is 1.

For the sheet the cause is the type of the pages. Both first and second are plain CPropertyPage objects, whose OnKillActive validates the controls and exchanges them into the members. These pages are given no reason to refuse. The test therefore sees the second page replace the first, but it would not notice a sheet that disregards the answer of OnKillActive.

I want the refusal to be something the test switches on and off in the middle of its sequence, because returning to normal afterwards is half of what matters. For Board, a public bool next to log is enough: refuseSteps starts as false, and the branch returns 1 or 0 accordingly. With the default value the board answers exactly as it does now, so the earlier checks see the same behaviour. A second board class that always refuses would need its own window and its own up-down control, and it could not show recovery.

For the pages I need a subclass, since OnKillActive is the virtual function where a page says no. GuardedPage inherits the constructors and has a refuseLeave flag. It also counts the calls of OnKillActive in asked and the calls of OnSetActive in shown. When it does not refuse, it passes the call on to the base class, so validation still runs as for any page. Answering TRUE directly would be shorter, but it would replace behaviour that the existing tab click goes through today.

The counters matter because the state alone is ambiguous. If the active index is still 1 after a click, the page may have refused, or the click may simply have missed the tab. With asked going from 0 to 1, I know that the click reached the sheet and that the page was consulted. For the up-down control, the board's log plays the same part, because the notification is recorded before the answer is chosen.

Take the up-down control after the existing click, with its position at 1. If I click the lower arrow under the present board, the log reads "delta 1 -1", the answer is 0 and the position becomes 0. With refuseSteps set, the log has the same entry, but the answer is 1 and the position stays 1. I then clear the flag and click the upper arrow, which should log "delta 1 1" and leave the position at 2. That last step also shows that the refused one left no hidden change behind.

The choice of arrows is deliberate. Two quick clicks at the same point could be taken for a double click, and how the control treats that message is not something this test should depend on. The existing click is on the upper arrow, so the refused one goes to the lower arrow and the next one returns to the upper. Each click is then well away from the one before it, and no delay is needed.

Now take the sheet, with the second page active at index 1. A click on the first tab with a plain page would make the index 0. With second refusing, the index stays 1, the tab control's current tab stays 1, second is still visible and first is still hidden. Checking GetCurSel as well as GetActiveIndex is worthwhile, because a tab row that moved while the page stayed would be a visible fault that the index alone does not reveal.

The program can also change pages through SetActivePage, which asks the active page and returns FALSE when it refuses. I call it while second still refuses and expect FALSE, asked at 2, and no further showing of first. After the flag is cleared, the same call should return TRUE, show first once more and hide second. Using the call here also avoids a repeated click on the same tab, which would raise the double-click question again.

I finish by going back to the second page. A page makes its window only the first time it shows, so the handle should equal the one saved before the refusal. This also leaves the sheet on the page it shows today when the screenshot is taken, so the comment there about the new page remains accurate. The handle and the number of showings of first are saved up front, so the later checks compare against known values rather than assume how often creation activates a page.

I leave one thing out of the checks. The up-down control also sends its parent WM_VSCROLL around a step, but whether it sends one after a refused step is not spelled out clearly enough for me to expect a particular answer. The position and the notification are the documented contract, so I pin those. Apart from the new checks, the only comment that needs mending is the one above the board's answer, since another result now really does occur.

@@ -21,6 +21,8 @@
 class Board : public CWnd {
 public:
     std::vector<std::string> log;
+    // While set, the board refuses every step the up-down asks about.
+    bool refuseSteps = false;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         switch (message) {
@@ -37,9 +39,9 @@
             if (reinterpret_cast<NMHDR*>(lParam)->code == UDN_DELTAPOS) {
                 auto* ud = reinterpret_cast<NMUPDOWN*>(lParam);
                 log.push_back("delta " + std::to_string(ud->iPos) + " " + std::to_string(ud->iDelta));
-                // Zero lets the step go ahead; another result would refuse it and the position
-                // would stay where it was.
-                return 0;
+                // Zero lets the step go ahead; another result refuses it and the position stays
+                // where it was.
+                return refuseSteps ? 1 : 0;
             }
             break;
         case WM_PAINT: {
@@ -59,6 +61,27 @@
         // Matches only the start of an entry, for drags whose positions along the way are not
         // fixed.
         return std::any_of(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    }
+};
+
+// A page that can refuse to be left, and counts how often it is asked and how often it is shown.
+class GuardedPage : public CPropertyPage {
+public:
+    using CPropertyPage::CPropertyPage;
+    // While set, OnKillActive answers FALSE, which keeps the page.
+    bool refuseLeave = false;
+    int asked = 0; // calls of OnKillActive
+    int shown = 0; // calls of OnSetActive
+    BOOL OnSetActive() override
+    {
+        ++shown;
+        return CPropertyPage::OnSetActive();
+    }
+    BOOL OnKillActive() override
+    {
+        ++asked;
+        // A page that may be left still validates its controls, as any page does.
+        return refuseLeave ? FALSE : CPropertyPage::OnKillActive();
     }
 };
 
@@ -82,7 +105,7 @@
     spin.SetRange(-100, 100);
     spin.SetPos(0);
     // Declared before the sheet that holds pointers to them, so they are destroyed after it.
-    CPropertyPage first(IDD_FIRST_PAGE), second(IDD_SECOND_PAGE);
+    GuardedPage first(IDD_FIRST_PAGE), second(IDD_SECOND_PAGE);
     CPropertySheet sheet("");
     sheet.AddPage(&first);
     sheet.AddPage(&second);
@@ -126,6 +149,19 @@
     // board allows it, so the position read next is 1.
     EXPECT_EQ(board.log, std::vector<std::string>{"delta 0 1"});
     EXPECT_EQ(spin.GetPos(), 1);
+    // A board that refuses is asked all the same, and the position stays. The click goes to the
+    // other arrow, so that it cannot pass for the second half of a double click.
+    board.log.clear();
+    board.refuseSteps = true;
+    ASSERT_TRUE(backend->SimulateClick(&spin, spin.LowerArrowRect().CenterPoint()));
+    EXPECT_EQ(board.log, std::vector<std::string>{"delta 1 -1"});
+    EXPECT_EQ(spin.GetPos(), 1);
+    // Once steps are allowed again, the next one starts from the position that was kept.
+    board.log.clear();
+    board.refuseSteps = false;
+    ASSERT_TRUE(backend->SimulateClick(&spin, spin.UpperArrowRect().CenterPoint()));
+    EXPECT_EQ(board.log, std::vector<std::string>{"delta 1 1"});
+    EXPECT_EQ(spin.GetPos(), 2);
 
     // A click on the sheet's second tab shows the second page.
     CTabCtrl* tabs = sheet.GetTabControl();
@@ -140,6 +176,35 @@
     ASSERT_NE(second.m_hWnd, nullptr);
     EXPECT_TRUE(second.IsWindowVisible());
     EXPECT_FALSE(first.IsWindowVisible());
+
+    // A page that refuses to be left stays, with its tab, when the other tab is clicked.
+    const HWND made = second.m_hWnd;
+    const int firstShown = first.shown;
+    EXPECT_EQ(second.asked, 0);
+    second.refuseLeave = true;
+    tabs->GetItemRect(0, &tab);
+    ASSERT_TRUE(backend->SimulateClick(tabs, tab.CenterPoint()));
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_TRUE(second.IsWindowVisible());
+    EXPECT_FALSE(first.IsWindowVisible());
+    // A request by the program is put to the page too.
+    EXPECT_FALSE(sheet.SetActivePage(&first));
+    EXPECT_EQ(second.asked, 2);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(first.shown, firstShown);
+    // When the page agrees, the same request goes through.
+    second.refuseLeave = false;
+    EXPECT_TRUE(sheet.SetActivePage(&first));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(first.shown, firstShown + 1);
+    EXPECT_TRUE(first.IsWindowVisible());
+    EXPECT_FALSE(second.IsWindowVisible());
+    // Back to the second page, which shows in the window it already has.
+    EXPECT_TRUE(sheet.SetActivePage(&second));
+    EXPECT_EQ(second.m_hWnd, made);
+    EXPECT_TRUE(second.IsWindowVisible());
 
     // The list view's icons on the screen.
     const vistrel::PixelBuffer shot = [&] {
